The template tests run the stored rank lists only for competition 7 and the per-class group lists only for class 5. A query that ignored its parameter, or that cut every group after two winners, could still pass. Please let these tests run a stored query for any competition or class number. Then cover a second competition whose group has a different number of winners, a second class with its own club, district and region, and a competition and a class that do not exist. What is checked today for competition 7 and class 5 must stay checked.

Two tests here run stored queries that take a parameter. Each has its own local lambda: `ranks` opens the query definition, sets `CompIDNum` to 7 and turns the rows into texts, and `rows` does the same with `ClassIDNum` and 5. The number is written inside the lambda, so a caller chooses the query but not the competition or class.

That is a real gap in what the checks can prove. The whole point of a parameter is that the result follows it, and a test that supplies one value cannot show this. If `SingleRankList` compared the competition with a fixed 7 instead of `CompIDNum`, the present expectation of `1/1/1`, `1/2/1`, `2/1/1` and `2/2/1` would still hold. The same is true of `ClubsPerClass` with a fixed 5.

The rank lists have a second blind spot. Both groups of competition 7 have two winners, so the line between qualifiers and losers always falls after rank 2. A query that used a constant 2 in place of the group's `WinnerCnt` would deliver the same lists. To tell the two apart, I need a group where `WinnerCnt` is something other than 2.

The smallest step would be to add a number parameter to each lambda and leave the rest. That works, but the two bodies are already nearly the same: open the definition, set the parameter, open the recordset, walk to the end, build a text per row. They differ in the parameter name, the number, the columns and the separator. Since I have to touch both for the same reason, I prefer one fixture helper, `queryRows`, which takes the query, the parameter name, the number and the column names.

The lambdas stay as thin wrappers that fix the parameter name and the columns. The expectations therefore remain short: `ranks(QStringLiteral("SingleRankList"), 9L)` says which list and which competition, and nothing more. `queryRows` sits beside the fixture's own database member and uses it directly, so no connection has to be passed around.

One separator is enough for both tests. The rank texts already use slashes, while the group lists use a space, as in `2 SV Au`. I let the helper join with a slash always, so that expectation becomes `2/SV Au`. The values and their order are compared as before; only the character between ID and name differs. A separator argument would serve nothing but the old spelling.

The helper turns each value into text with `ToString`, whereas the lambdas convert numbers through `ToLong` first. For the whole numbers in question the text is the same, since `ToString` writes numbers in the C locale. The difference shows for null: `ToLong` gives 0, so a missing `ClubID1` reads as `1/1/0` today, while the new text is `1/1/` with nothing after the last slash. That is slightly stricter, because a null can no longer pass for a real 0.

For the second competition I add number 9 with a single group, subcompetition 104, and set its `WinnerCnt` to 1. Two players with ranks 2 and 1 go in, written in that order so that the insertion order is not the rank order. Their persons belong to a new club 2. The group number is 1, which competition 7 uses as well, so the group number alone cannot separate the two competitions.

The expected results then contrast directly. For competition 7, `1/2/1` is in `SingleRankList`, because rank 2 qualifies there. For competition 9, `SingleRankList` must be just `1/1/2`, and the player of rank 2 moves to `SingleRankListLoosers` as `1/2/2`. With a constant 2 in the query, the first list would hold two rows and the losers' list none, so both checks would fail. With a fixed competition 7, the first list would hold four rows of club 1.

I keep the new group at two players on purpose. The present losers' lists have one row per group, so they show that the groups come in order but say nothing about the order of several losers within one group. A third player would make me assert an order that no existing check supports. For `DoubleRankList` I follow the existing style and compare only the number of rows, which is 4 for competition 7 and must be 1 for competition 9. `TeamRankList` stays empty in both, as no team is entered.

In the class test, club 3 already lies in another district, `Kreis Nord`, but it has no region, so asking for the regions of its class would leave open what a club without a region should produce. I do not want to pin that down as a side effect. I give club 3 the region `Bezirk Ost` and add the matching `Regions` record with ID 42. Class 9 can then be asked for all three lists and must answer `3/TV Berg`, `32/Kreis Nord` and `42/Bezirk Ost`.

The new region also sharpens the old check. `RegionsPerClass` for class 5 must deliver `41/Bezirk Mitte` alone, and until now there is no other region in the file that could wrongly appear. With record 42 present and tied to a club, a query that listed regions regardless of the class would return a second row and fail.

The last cases ask for numbers that have no records at all, competition 10 and class 6. Every one of the queries used in these tests must then deliver no row. I loop over the query names and attach the name to the message, because a bare failed `isEmpty()` inside a loop would not tell which query is at fault. The emptiness of an unknown number is worth a check of its own, since the file holds plenty of rows for other numbers that could slip through.

The comment above the rank test speaks only of groups of three with two winners each, so it has to mention the new group. The remark that the parameter must be set before the recordset opens moves into the helper, where that order now matters. The rest of the program is unaffected: only test code changes, and it relies on `CDaoQueryDef`, `CDaoRecordset` and `COleVariant` calls that these tests already make. The new rows live in the file that each test gets for itself, so they cannot reach another test.

@@ -60,6 +60,26 @@
         for (const auto& v : values)
             rs.SetFieldValue(v.first, v.second);
         rs.Update();
+    }
+
+    // Runs a stored query with its parameter set to the given number. Each row comes back as the
+    // values of the named columns joined by slashes, and the rows keep the order of the query.
+    QStringList queryRows(const QString& query, const QString& param, long value, const QStringList& columns)
+    {
+        CDaoQueryDef qd(&db);
+        qd.Open(query);
+        // The parameter must be given before the recordset is opened on the query definition.
+        qd.SetParamValue(param, COleVariant(value));
+        CDaoRecordset rs(&db);
+        rs.Open(&qd, dbOpenDynaset);
+        QStringList got;
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            QStringList row;
+            for (const QString& column : columns)
+                row << rs.GetFieldValue(column).ToString();
+            got << row.join(QLatin1Char('/'));
+        }
+        return got;
     }
 
     QString path;
@@ -281,11 +301,14 @@
 
 // Two groups of three players with two winners each; the rank lists must deliver ranks 1 and 2,
 // the losers' list rank 3, group after group. Further rows are added that must not show up.
+// Another competition has a group with one winner, so there rank 2 belongs to the losers.
 TEST_F(TemplateTest, RankListsDeliverQualifiersOrLosersGroupByGroup)
 {
     exec("Clubs", {{"ID", COleVariant(1L)}, {"Name", COleVariant("TTC Nord")}});
+    exec("Clubs", {{"ID", COleVariant(2L)}, {"Name", COleVariant("SV Au")}});
     exec("Competitions", {{"ID", COleVariant(7L)}, {"Name", COleVariant("Herren")}});
     exec("Competitions", {{"ID", COleVariant(8L)}, {"Name", COleVariant("Damen")}});
+    exec("Competitions", {{"ID", COleVariant(9L)}, {"Name", COleVariant("Jugend")}});
     for (long g = 1; g <= 2; ++g)
         exec("SubCompetitions", {{"ID", COleVariant(100 + g)},
                                  {"CompID", COleVariant(7L)},
@@ -324,30 +347,42 @@
                          {"SubCompID", COleVariant(101L)},
                          {"Rank", COleVariant(short(1))}});
 
-    // Runs a stored query for competition 7 and turns each row into "group/rank/club". The
-    // parameter must be given before the recordset is opened on the query definition.
-    auto ranks = [&](const QString& query) {
-        CDaoQueryDef qd(&db);
-        qd.Open(query);
-        qd.SetParamValue(QStringLiteral("CompIDNum"), COleVariant(7L));
-        CDaoRecordset rs(&db);
-        rs.Open(&qd, dbOpenDynaset);
-        QStringList got;
-        for (; !rs.IsEOF(); rs.MoveNext())
-            got << QStringLiteral("%1/%2/%3")
-                       .arg(QString::number(rs.GetFieldValue(QStringLiteral("GroupNum")).ToLong()),
-                            QString::number(rs.GetFieldValue(QStringLiteral("Rank")).ToLong()),
-                            QString::number(rs.GetFieldValue(QStringLiteral("ClubID1")).ToLong()));
-        return got;
+    // Competition 9 has one group of two players from club 2, and only the first of them wins. The
+    // group number 1 is used in competition 7 too, so it cannot tell the competitions apart.
+    exec("SubCompetitions", {{"ID", COleVariant(104L)},
+                             {"CompID", COleVariant(9L)},
+                             {"GroupNum", COleVariant(short(1))},
+                             {"WinnerCnt", COleVariant(short(1))}});
+    for (short rank : {short(2), short(1)}) {
+        const long player = 300 + rank;
+        exec("Persons", {{"ID", COleVariant(player)}, {"Name", COleVariant("P")}, {"ClubID", COleVariant(2L)}});
+        exec("CompPlayers", {{"ID", COleVariant(player)},
+                             {"PartID1", COleVariant(player)},
+                             {"CompID", COleVariant(9L)},
+                             {"SubCompID", COleVariant(104L)},
+                             {"Rank", COleVariant(rank)}});
+    }
+
+    // Runs a stored query for one competition and turns each row into "group/rank/club".
+    auto ranks = [&](const QString& query, long comp) {
+        return queryRows(query, QStringLiteral("CompIDNum"), comp, {"GroupNum", "Rank", "ClubID1"});
     };
     // "1/2/1" reads as group 1, rank 2, club 1. The club comes from the person behind the player,
     // since the player rows carry no club.
-    EXPECT_EQ(ranks(QStringLiteral("SingleRankList")), (QStringList{"1/1/1", "1/2/1", "2/1/1", "2/2/1"}));
-    EXPECT_EQ(ranks(QStringLiteral("SingleRankListLoosers")), (QStringList{"1/3/1", "2/3/1"}));
-    EXPECT_EQ(ranks(QStringLiteral("DoubleRankList")).size(), 4);
+    EXPECT_EQ(ranks(QStringLiteral("SingleRankList"), 7L), (QStringList{"1/1/1", "1/2/1", "2/1/1", "2/2/1"}));
+    EXPECT_EQ(ranks(QStringLiteral("SingleRankListLoosers"), 7L), (QStringList{"1/3/1", "2/3/1"}));
+    EXPECT_EQ(ranks(QStringLiteral("DoubleRankList"), 7L).size(), 4);
     // No team was entered, so the team list has nothing to deliver for the same competition
     // number.
-    EXPECT_TRUE(ranks(QStringLiteral("TeamRankList")).isEmpty());
+    EXPECT_TRUE(ranks(QStringLiteral("TeamRankList"), 7L).isEmpty());
+    // Rank 2 qualifies in competition 7 but not here: the cut follows the group's WinnerCnt.
+    EXPECT_EQ(ranks(QStringLiteral("SingleRankList"), 9L), (QStringList{"1/1/2"}));
+    EXPECT_EQ(ranks(QStringLiteral("SingleRankListLoosers"), 9L), (QStringList{"1/2/2"}));
+    EXPECT_EQ(ranks(QStringLiteral("DoubleRankList"), 9L).size(), 1);
+    EXPECT_TRUE(ranks(QStringLiteral("TeamRankList"), 9L).isEmpty());
+    // There is no competition 10.
+    for (const char* query : {"SingleRankList", "SingleRankListLoosers", "DoubleRankList", "TeamRankList"})
+        EXPECT_TRUE(ranks(QString::fromLatin1(query), 10L).isEmpty()) << query;
 }
 
 // Clubs name their district and region by text, while the queries return the ID of the matching
@@ -357,6 +392,7 @@
     exec("Districts", {{"ID", COleVariant(31L)}, {"District", COleVariant("Kreis Süd")}});
     exec("Districts", {{"ID", COleVariant(32L)}, {"District", COleVariant("Kreis Nord")}});
     exec("Regions", {{"ID", COleVariant(41L)}, {"Region", COleVariant("Bezirk Mitte")}});
+    exec("Regions", {{"ID", COleVariant(42L)}, {"Region", COleVariant("Bezirk Ost")}});
     exec("Clubs", {{"ID", COleVariant(1L)},
                    {"Name", COleVariant("TTC Zell")},
                    {"District", COleVariant("Kreis Süd")},
@@ -365,7 +401,10 @@
                    {"Name", COleVariant("SV Au")},
                    {"District", COleVariant("Kreis Süd")},
                    {"Region", COleVariant("Bezirk Mitte")}});
-    exec("Clubs", {{"ID", COleVariant(3L)}, {"Name", COleVariant("TV Berg")}, {"District", COleVariant("Kreis Nord")}});
+    exec("Clubs", {{"ID", COleVariant(3L)},
+                   {"Name", COleVariant("TV Berg")},
+                   {"District", COleVariant("Kreis Nord")},
+                   {"Region", COleVariant("Bezirk Ost")}});
     exec("Classes", {{"ID", COleVariant(5L)}, {"Name", COleVariant("Herren")}});
     exec("Classes", {{"ID", COleVariant(9L)}, {"Name", COleVariant("Damen")}});
     long id = 100;
@@ -374,25 +413,24 @@
     for (long club : {1L, 1L, 2L, 3L})
         exec("Persons",
              {{"ID", COleVariant(++id)}, {"ClubID", COleVariant(club)}, {"ClassID", COleVariant(club == 3 ? 9L : 5L)}});
-    auto rows = [&](const QString& query) {
-        CDaoQueryDef qd(&db);
-        qd.Open(query);
-        qd.SetParamValue(QStringLiteral("ClassIDNum"), COleVariant(5L));
-        CDaoRecordset rs(&db);
-        rs.Open(&qd, dbOpenDynaset);
-        QStringList got;
-        for (; !rs.IsEOF(); rs.MoveNext())
-            got << QStringLiteral("%1 %2").arg(QString::number(rs.GetFieldValue(QStringLiteral("ID")).ToLong()),
-                                               rs.GetFieldValue(QStringLiteral("Name")).ToString());
-        return got;
+    // Runs a stored query for one class and turns each row into "ID/name".
+    auto rows = [&](const QString& query, long classId) {
+        return queryRows(query, QStringLiteral("ClassIDNum"), classId, {"ID", "Name"});
     };
     // Club 1 has two players in the class but appears once. The order goes by name: SV Au with ID
     // 2 comes before TTC Zell with ID 1.
-    EXPECT_EQ(rows(QStringLiteral("ClubsPerClass")), (QStringList{"2 SV Au", "1 TTC Zell"}));
+    EXPECT_EQ(rows(QStringLiteral("ClubsPerClass"), 5L), (QStringList{"2/SV Au", "1/TTC Zell"}));
     // Both clubs of the class lie in the same district and region, so each of these lists must
     // fold them into one row.
-    EXPECT_EQ(rows(QStringLiteral("DistrictsPerClass")), (QStringList{"31 Kreis Süd"}));
-    EXPECT_EQ(rows(QStringLiteral("RegionsPerClass")), (QStringList{"41 Bezirk Mitte"}));
+    EXPECT_EQ(rows(QStringLiteral("DistrictsPerClass"), 5L), (QStringList{"31/Kreis Süd"}));
+    EXPECT_EQ(rows(QStringLiteral("RegionsPerClass"), 5L), (QStringList{"41/Bezirk Mitte"}));
+    // Class 9 has only the player of club 3, so its lists share no row with those of class 5.
+    EXPECT_EQ(rows(QStringLiteral("ClubsPerClass"), 9L), (QStringList{"3/TV Berg"}));
+    EXPECT_EQ(rows(QStringLiteral("DistrictsPerClass"), 9L), (QStringList{"32/Kreis Nord"}));
+    EXPECT_EQ(rows(QStringLiteral("RegionsPerClass"), 9L), (QStringList{"42/Bezirk Ost"}));
+    // There is no class 6.
+    for (const char* query : {"ClubsPerClass", "DistrictsPerClass", "RegionsPerClass"})
+        EXPECT_TRUE(rows(QString::fromLatin1(query), 6L).isEmpty()) << query;
 }
 
 TEST(TournamentSchema, MalformedDescriptionsNameTheLine)
